The POSIX codec tests run EncryptFile and DecryptFile but never CheckFile, the operation that only reads an enciphered file and reports whether it is intact. Its promise to change nothing matters most where writing is impossible. Please cover it:

- on a full disk;
- for stored names that Linux allows and Windows does not;
- for stored names with control bytes, which must fail;
- for a read-only file in an unwritable folder while another reader has it open;
- for a file that another one has replaced since the walk listed it.

In these cases the enciphered file must stay as it was.

CheckFile is the one file operation of the codec that promises to write nothing. Its declaration says that it opens the enciphered file for reading only, deciphers it in memory and reports whether it is intact under the key. The tests around the places I touch exercise enciphering and deciphering in difficult POSIX situations, and they stop there. If checking started to need write access or free space, nothing in these places would notice.

The situations themselves are already set up. The full-disk test ends with an enciphered file, e.cpy, that could not be deciphered because inner.bin could not be written. The name test has an enciphered x.cpy for each unusual name just before it deciphers it again. Adding a check at those two points costs very little, and the remaining cases need short tests of their own.

Several tests would repeat the same steps, so I want one helper, ChecksIntact. It reads the file's bytes, clears the log, calls CheckFile, and then requires that no line is of kind Error, that the outcome is Done, that some line contains the stored name, and that the bytes are the same afterwards. It returns an AssertionResult in the way SameBytes does, so a failure says which of these requirements was broken.

I deliberately do not compare the whole log line. The declaration promises a message line with the stored name and the plain length, but it gives neither the text key nor the layout of that line. Searching for the stored name pins the part that is promised, and it does not tie these tests to wording that I would have to guess. It still means something, because the paths being checked are names such as x.cpy and e.cpy, which do not contain the stored name themselves.

On the full disk, the present lines end by showing that e.cpy is the only entry and that its bytes are unchanged. With the new line, the same codec then checks e.cpy and must find it intact with the stored name inner.bin. This is a useful contrast: deciphering has just failed with error_write_file, while checking needs no output and so must succeed. The existing byte comparison follows the check, so it covers the check as well.

Take the name CON as an example in the loop over names. Today the test enciphers it, expects Outcome::Done, clears the log and deciphers x.cpy. With the new line, CheckFile first reads x.cpy, and one of its lines has to contain CON without any error line. A name that Windows cannot hold is still safe on Linux, so a check that applied Windows rules here would fail the test. The log is cleared right afterwards, so the expectation of an empty log after deciphering is not disturbed.

Stored names with control bytes need a different construction, because the codec refuses to encipher such a file. WithStoredName builds the enciphered bytes directly with any name in the name block. For the name bell followed by the byte 0x07, CheckFile must report something, end as Failed, and leave c.cpy alone with the bytes it had. I expect Failed and a log that is not empty, and I leave the message text open, since the declaration only says that the stored name must be a safe file name here.

I leave out the third control name that one might expect, line\nfeed. The name block ends its name with a line feed, so a block built from that string would read back as the plain name line, which is perfectly valid. Expecting a failure there would be wrong. The two names I keep, the bell and the escape sequence, contain no line feed and therefore reach the reader whole.

The read-only case deserves its own test, because it combines several conditions that only matter to a writer. The file has mode 0400, its folder has mode 0500, and a platform::File opened with OpenForReading holds it during the check. OpenForReading is documented as leaving the file to others to read too, so a second reader must not stand in the way. I also set writeReadOnly to 1, because an operation that is allowed to process read-only files is the one most likely to clear the mark by mistake.

Permissions alone do not prove much when the tests run as root, since root can write into such a folder anyway. I therefore let a FileOps hook watch the durable operations of the file layer during the check, and I accept nothing but ReadBack, which is a read. A Create, Write, Flush, Rename, SyncFolder or Remove would fail the test for any user. This also means that the test does not have to be skipped for root, unlike the neighbouring test of an unwritable folder.

After the check, the mode must still be 0400 and the last write time must still be 1300000000, the value set beforehand. The plain content is 2097157 bytes, which is two full codec buffers of 1048576 bytes and 5 bytes more, so the check has to go through more than one piece of the body. The folder gets mode 0700 again before any assertion can end the test early, because otherwise the temporary folder probably could not be emptied for an ordinary user.

The last case is the identity passed as listed, which CheckFile takes with the same meaning as EncryptFile. A file is written as e.cpy and its identity is recorded, and checking it with that identity must succeed. Then another enciphered file, equally valid under the same key, is renamed over it. Checking e.cpy with the old identity must give the single line error_file_replaced about e.cpy and the outcome Failed, although the new content would pass on its own. A final check without an identity finds other.txt, which shows that only the identity made the difference.

I considered covering this with observers that replace the file in the middle of a check, as is done for the other operations. The event that such a replacement would hang on, BodyChunkDone, is described as a body chunk having been written, and a check writes none, so that approach would rest on behaviour that is not promised. A stored name longer than the file system allows is another tempting case, but I cannot tell from the declaration exactly how a check reports it, so I leave it out.

No production code has to change for this, and no existing expectation is weakened. The two additions inside existing tests only read the enciphered file, and they sit where later lines either do not look at the log or clear it first. If one of the new expectations fails, it points to a real departure from what CheckFile declares: either it wrote something, or it judged a file differently from what its contract says.

@@ -26,6 +26,26 @@
 
 constexpr const char* kPassword = "pw";
 
+// Whether CheckFile finds the enciphered file intact: no error line, a line
+// with its stored name, and its bytes the same afterwards.
+::testing::AssertionResult ChecksIntact(CFileCodec& codec, LogRecorder& log, const std::string& path,
+                                        const std::string& storedName,
+                                        const platform::FileIdentity& listed = platform::FileIdentity()) {
+  const auto before = ReadAll(path);
+  log.Clear();
+  codec.CheckFile(path, listed);
+  bool named = false;
+  for (const auto& [line, kind] : log.Lines()) {
+    if (kind == Error) return ::testing::AssertionFailure() << line;
+    if (line.find(storedName) != std::string::npos) named = true;
+  }
+  if (codec.LastOutcome() != CFileCodec::Outcome::Done) {
+    return ::testing::AssertionFailure() << path << " was not found intact";
+  }
+  if (!named) return ::testing::AssertionFailure() << "no line gives the stored name " << storedName;
+  return testkit::SameBytes(ReadAll(path), before);
+}
+
 // A tmpfs of the given size mounted on a fresh folder, unmounted afterwards.
 class SmallDisk {
  public:
@@ -78,6 +98,8 @@
       log.Lines(),
       (std::vector<std::pair<std::string, LogKind>>{{ErrorLine("error_write_file", disk.Join("inner.bin")), Error}}));
   EXPECT_EQ(ListNames(disk.path()), std::vector<std::string>{"e.cpy"});
+  // Checking makes no output, so it does not need the room that deciphering lacked.
+  EXPECT_TRUE(ChecksIntact(codec, log, path, "inner.bin"));
   EXPECT_TRUE(testkit::SameBytes(ReadAll(path), bytes));
 }
 
@@ -96,6 +118,7 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::pair<std::string, LogKind>>{
                                {codectest::MessageLine("message_name_not_portable", plain), Message}}));
     EXPECT_EQ(codec.LastOutcome(), CFileCodec::Outcome::Done);
+    EXPECT_TRUE(ChecksIntact(codec, log, dir.Join("x.cpy"), name));
     log.Clear();
     codec.DecryptFile(dir.Join("x.cpy"));
     EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].first;
@@ -118,6 +141,26 @@
     EXPECT_EQ(codec.LastOutcome(), CFileCodec::Outcome::Failed);
     EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{name});
     EXPECT_TRUE(platform::RemoveFile(plain));
+  }
+}
+
+TEST(CodecPosix, CheckingRefusesAStoredNameWithControlBytes) {
+  TempDir dir;
+  LogRecorder log;
+  CFileCodec codec;
+  codec.SetLogSink(&log);
+  codec.SetKey(kPassword);
+  const std::string path = dir.Join("c.cpy");
+  // No line feed among them: it would end the stored name early.
+  for (const std::string name : {"bell\x07", "\x1b[31mred"}) {
+    log.Clear();
+    const auto bytes = codectest::WithStoredName(kPassword, name, testkit::PatternBytes(20, 2));
+    WriteAll(path, bytes);
+    codec.CheckFile(path);
+    EXPECT_EQ(codec.LastOutcome(), CFileCodec::Outcome::Failed) << name;
+    EXPECT_FALSE(log.Lines().empty()) << name;
+    EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"c.cpy"});
+    EXPECT_TRUE(testkit::SameBytes(ReadAll(path), bytes));
   }
 }
 
@@ -155,6 +198,36 @@
   ASSERT_EQ(stat(plain.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(CodecPosix, CheckingNeedsOnlyToReadTheFile) {
+  TempDir dir;
+  LogRecorder log;
+  CFileCodec codec;
+  codec.SetLogSink(&log);
+  codec.SetKey(kPassword);
+  codec.writeReadOnly = 1;  // even then the read-only mark stays
+  const std::string path = dir.Join("r.cpy");
+  WriteAll(path, codectest::Expected(kPassword, "kept.txt", testkit::PatternBytes(2 * 1048576 + 5, 12)));
+  platform::FileTimes old;
+  old.lastAccess = old.lastWrite = 1300000000;
+  ASSERT_TRUE(platform::SetTimes(path, old));
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
+  {
+    platform::File reader;  // someone else reads it meanwhile
+    EXPECT_TRUE(reader.OpenForReading(path));
+    codectest::FileOps ops;  // root could write here all the same: no step may try
+    EXPECT_TRUE(ChecksIntact(codec, log, path, "kept.txt"));
+    for (const auto& op : ops.Ops()) EXPECT_EQ(op.op, platform::FileOp::ReadBack) << op.path;
+  }
+  struct stat st;
+  const int found = stat(path.c_str(), &st);
+  chmod(dir.path().c_str(), 0700);
+  ASSERT_EQ(found, 0);
+  EXPECT_EQ(st.st_mode & 0777, 0400u);
+  EXPECT_EQ(st.st_mtime, 1300000000);
+  EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"r.cpy"});
 }
 
 TEST(CodecPosix, UnwritableFolderLeavesEverythingInPlace) {
@@ -343,6 +416,26 @@
   EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"e.cpy", "report.txt"}));
 }
 
+TEST_F(CodecUnderfoot, CheckingJudgesOnlyTheFileTheWalkListed) {
+  const std::string cpy = dir.Join("e.cpy");
+  WriteAll(cpy, codectest::Expected(kPassword, "report.txt", testkit::PatternBytes(3000, 11)));
+  platform::FileIdentity listed;
+  ASSERT_TRUE(platform::IdentityOf(cpy, &listed));
+  EXPECT_TRUE(ChecksIntact(codec, log, cpy, "report.txt", listed));
+
+  // Another file, just as intact, is moved over it after the walk.
+  const auto other = codectest::Expected(kPassword, "other.txt", testkit::PatternBytes(30, 12));
+  WriteAll(dir.Join("e.new"), other);
+  ASSERT_EQ(rename(dir.Join("e.new").c_str(), cpy.c_str()), 0);
+  log.Clear();
+  codec.CheckFile(cpy, listed);
+  EXPECT_EQ(log.Lines(), Line(Error, "error_file_replaced", cpy));
+  EXPECT_EQ(codec.LastOutcome(), CFileCodec::Outcome::Failed);
+  EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"e.cpy"});
+  EXPECT_TRUE(testkit::SameBytes(ReadAll(cpy), other));
+  EXPECT_TRUE(ChecksIntact(codec, log, cpy, "other.txt"));  // only the identity was wrong
+}
+
 TEST_F(CodecUnderfoot, OwnerAndGroupTravelWithTheFile) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   const std::string plain = dir.Join("theirs.txt");
